The painter is meant to do its work with SIMD, but two common cases fall back to loops that handle one value at a time. NV12 chroma is summed through an intermediate row in memory and then split into planes in a second loop. Any picture that is mirrored or turned is first converted into a spare row and then copied out pixel by pixel, although a mirror view needs exactly that. Both cases should take a direct SIMD path like the others. The painted picture must stay identical, and the plan that painter.js writes must keep its layout.

The paint function has a fast route and a slow route in two separate stages. For planar frames the chroma goes through downQ7, once for p->u and once for p->v. For interleaved frames it goes through sumRows and then splitQ7. At the end of the row, convert writes straight into the picture only when p->dx is 1 and p->dy is positive. Every other orientation goes through p->line and a scalar copy.

The chroma cost comes from how sumRows is arranged. It walks the source rows one after another, and for each weight after the first that is not zero it loads and stores a whole row of 32-bit sums in acc. splitQ7 then reads those sums again to round them and separate Cb from Cr. The compiler may vectorize parts of this, but it cannot remove the trip through acc on every tap, because the loop order demands it.

The cost at the end of the row is simpler. When the picture is mirrored, convert fills p->line four pixels at a time, and then a loop moves each pixel to at[x * p->dx]. The condition exists because convert writes up to 3 pixels past pw. With p->dx equal to 1 and rows advancing, that surplus lands on a row still to come, as the comment says. In the other orientations it could damage pixels that are already painted.

So the surplus is what forces the detour, and I remove the surplus instead of adding more special cases. If convert stores only the row's own pixels, it can write into the picture in any orientation, and paint needs no condition at all. The groups of four that lie wholly inside the row go straight to their place. Only a last, partly used group goes through p->line, and the pixels that count are copied from there.

Storing a group depends only on dx. With dx equal to 1 it is a plain 128-bit store. With dx equal to -1, the four pixels occupy the addresses at - 3 to at in reverse order, so one shuffle and one store do it. For any other step, which is what a quarter turn normally gives, the four lanes have to go to four separate addresses, and wasm_v128_store32_lane does that without a detour through memory. I put this choice in a small helper, put, so that convert keeps a single body.

I considered gathering four rows and transposing 4 by 4 blocks for the quarter turns, which would be kinder to the cache. That needs four converted rows at once, while the plan supplies one line and one row each of luma, cb and cr. It would mean new buffers from painter.js, so it does not belong in a change confined to this code. The lane stores still save the second pass over the row.

For the chroma I replace the two functions with one, downPairsQ7, which finishes eight pairs before it moves on. A load of 16 bytes holds eight CbCr pairs. Seen as 16-bit lanes on little-endian WebAssembly, Cb is the low byte and Cr the high byte, so a mask and a shift by 8 separate them. The sums then stay in four registers across all the taps and are rounded and narrowed once at the end.

The alternative was to keep sumRows and splitQ7 and write each with intrinsics. That would keep the loads and stores of acc on every tap, which is the part I want to be rid of. Calling downQ7 on the pairs and splitting its result afterwards would also work, but it would need a buffer of double width for the Q7 samples, and uRow and vRow are probably only sized for one plane each.

The range matters at the right edge. sumRows reads exactly the bytes in [from, to), and I want to keep that, since I would otherwise have to check how painter.js pads an NV12 frame. The vector loop therefore runs only while i + 8 <= to, and a scalar loop handles the last pairs, at most seven of them. sumRows also skips a row whose weight is zero after the first. The new function trims trailing zero weights before it starts, so it does not touch rows beyond the last one that counts. A zero weight in between only adds zero.

The arithmetic is the same in both forms. Take two taps of 8192 each with Cb bytes 100 and 101. Today acc holds 8192 * 201, which is 1646592, and splitQ7 gives (1646592 + 64) >> 7, which is 12864, or 100.5 in Q7. The new code starts its sum at 64, reaches 1646656 and shifts it to the same 12864. Narrowing cannot clip, because weights that sum to 1 << 14 and a byte of 255 give 32640 at most, which fits in 16 bits. For chromaFrom 0 and chromaTo 11, pairs 0 to 7 take the vector loop and pairs 8 to 10 the scalar one.

Now take a mirrored row with pw 6, dx -1 and its first pixel at index 5. Today convert writes eight pixels into p->line, and the copy loop then makes six separate stores, to indices 5 down to 0. With the new code, pixels 0 to 3 go to indices 5 to 2 in one store that begins at index 2, with the lanes reversed. Pixels 4 and 5 pass through the first two entries of p->line and land at indices 1 and 0. The finished row is the same.

When pw is below 4, whole is 0 and the entire row goes through p->line. When pw is a multiple of 4, the tail loop does nothing. A quarter turn whose step happens to be 1 or -1 is also handled correctly, because put looks only at the distance between pixels and the addresses follow from that. The input rows are still read up to 3 samples past pw, as the present comment on convert implies, so their buffers need nothing new.

The Plan struct must not move, because painter.js writes it word by word. After this change nothing reads acc, but its word has to stay so that the fields after it keep their offsets. I say so in its comment. The field line stays in use for a smaller job, and its comment changes to match. painter.js can go on allocating both buffers exactly as it does, and acc can leave both sides together some other time.

A test should compare the painted output with that of the scalar formulas, byte for byte. For NV12 it should use chroma widths below 8, equal to 8 and just above it, with a nonzero chromaFrom and with weight tables that end in zeros. For the stores it should cover dx of 1 and -1 and a larger step of either sign, both signs of dy, and pw values that leave every remainder modulo 4. Marker pixels around a row should stay untouched, since writing only the row's own pixels is what makes the single route safe.

@@ -41,10 +41,10 @@
   int32_t lumaFrom, lumaTo, chromaFrom, chromaTo;   // source columns the rows read
   const uint8_t *y, *u, *v;
   int32_t yStride, cStride, interleaved;           // interleaved: NV12's CbCr pairs
-  int32_t *acc;                                    // one row of NV12's CbCr sums
+  int32_t *acc;                                    // not read: the word keeps the later ones in place
   int16_t *lumaRow, *uRow, *vRow;                  // one filtered source row per plane
   int16_t *luma, *cb, *cr;                         // one shown row per plane
-  uint32_t *line;                                  // one shown row of RGBA
+  uint32_t *line;                                  // RGBA: a shown row's last pixels when fewer than four
   uint32_t *out;                                   // the painted rows' part of the picture, turned, mirrored
   int32_t base, dx, dy;                            // shown pixel (x, y) is stored at base + x * dx + (y - rowFrom) * dy
   int32_t y0, ky, rv, gu, gv, bu;                  // YCbCr to RGB, Q12
@@ -72,26 +72,42 @@
   }
 }
 
-// NV12's rows of CbCr pairs summed into acc[from, to), for splitQ7.
-static void sumRows(const uint8_t *src, int32_t stride, const Column *c, int32_t y, int32_t from, int32_t to,
-                    int32_t *acc) {
+// NV12: one shown row down the frame from rows of CbCr pairs, as Q7, split
+// into one row per plane on the way. Nothing past the pairs [from, to) is
+// read or written.
+static void downPairsQ7(const uint8_t *src, int32_t stride, const Column *c, int32_t y, int32_t from, int32_t to,
+                        int16_t *cb, int16_t *cr) {
   const uint8_t *s = src + c->first[y] * stride;
   const int16_t *w = c->weight + y * c->taps;
-  const int32_t w0 = w[0];
-  for (int32_t i = from; i < to; i++) acc[i] = w0 * s[i];
-  for (int32_t t = 1; t < c->taps; t++) {
-    s += stride;
-    const int32_t wt = w[t];
-    if (wt == 0) continue;
-    for (int32_t i = from; i < to; i++) acc[i] += wt * s[i];
-  }
-}
-
-// NV12: the sums of CbCr pairs split into one row per plane.
-static void splitQ7(const int32_t *acc, int32_t from, int32_t to, int16_t *cb, int16_t *cr) {
-  for (int32_t i = from; i < to; i++) {
-    cb[i] = (int16_t)((acc[2 * i] + 64) >> 7);
-    cr[i] = (int16_t)((acc[2 * i + 1] + 64) >> 7);
+  // Source rows past the last one that weighs anything are left alone.
+  int32_t taps = c->taps;
+  while (taps > 1 && w[taps - 1] == 0) taps--;
+  const v128_t half = wasm_i32x4_splat(64), low = wasm_i16x8_splat(0xff);
+  int32_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    v128_t u0 = half, u1 = half, v0 = half, v1 = half;
+    for (int32_t t = 0; t < taps; t++) {
+      // Each pair is a 16-bit lane: Cb its low byte, Cr its high byte.
+      const v128_t px = wasm_v128_load(s + t * stride + 2 * i), wt = wasm_i16x8_splat(w[t]);
+      const v128_t u = wasm_v128_and(px, low), v = wasm_u16x8_shr(px, 8);
+      u0 = wasm_i32x4_add(u0, wasm_i32x4_extmul_low_i16x8(u, wt));
+      u1 = wasm_i32x4_add(u1, wasm_i32x4_extmul_high_i16x8(u, wt));
+      v0 = wasm_i32x4_add(v0, wasm_i32x4_extmul_low_i16x8(v, wt));
+      v1 = wasm_i32x4_add(v1, wasm_i32x4_extmul_high_i16x8(v, wt));
+    }
+    wasm_v128_store(cb + i, wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(u0, 7), wasm_i32x4_shr(u1, 7)));
+    wasm_v128_store(cr + i, wasm_i16x8_narrow_i32x4(wasm_i32x4_shr(v0, 7), wasm_i32x4_shr(v1, 7)));
+  }
+  // The last pairs, fewer than eight.
+  for (; i < to; i++) {
+    int32_t u = 64, v = 64;
+    for (int32_t t = 0; t < taps; t++) {
+      const uint8_t *pair = s + t * stride + 2 * i;
+      u += w[t] * pair[0];
+      v += w[t] * pair[1];
+    }
+    cb[i] = (int16_t)(u >> 7);
+    cr[i] = (int16_t)(v >> 7);
   }
 }
 
@@ -135,8 +151,27 @@
   return wasm_i32x4_min(wasm_i32x4_max(v, wasm_i32x4_splat(0)), wasm_i32x4_splat(255));
 }
 
-// One shown row to RGBA, four pixels at a time (up to 3 past pw).
-static void convert(const Plan *p, uint32_t *to) {
+// Four pixels stored from `at` on, each `dx` from the one before: along a row
+// of the picture, back along it (mirrored), or across its rows (turned).
+static inline void put(uint32_t *at, int32_t dx, v128_t px) {
+  if (dx == 1) {
+    wasm_v128_store(at, px);
+  } else if (dx == -1) {
+    wasm_v128_store(at - 3, wasm_i32x4_shuffle(px, px, 3, 2, 1, 0));
+  } else {
+    wasm_v128_store32_lane(at, px, 0);
+    wasm_v128_store32_lane(at + dx, px, 1);
+    wasm_v128_store32_lane(at + 2 * dx, px, 2);
+    wasm_v128_store32_lane(at + 3 * dx, px, 3);
+  }
+}
+
+// One shown row to RGBA, four pixels at a time, into the picture with its
+// first pixel at `at`. Up to 3 samples past pw are read, but only the row's
+// own pixels are written there: a last group of fewer than four goes by way
+// of p->line.
+static void convert(const Plan *p, uint32_t *at) {
+  const int32_t dx = p->dx, whole = p->pw & ~3;
   const v128_t y0 = wasm_i32x4_splat(p->y0 << 7), c0 = wasm_i32x4_splat(128 << 7);
   const v128_t ky = wasm_i32x4_splat(p->ky), rv = wasm_i32x4_splat(p->rv), gu = wasm_i32x4_splat(p->gu);
   const v128_t gv = wasm_i32x4_splat(p->gv), bu = wasm_i32x4_splat(p->bu);
@@ -149,16 +184,18 @@
     const v128_t g = channel(wasm_i32x4_sub(l, wasm_i32x4_add(wasm_i32x4_mul(gu, u), wasm_i32x4_mul(gv, v))));
     const v128_t b = channel(wasm_i32x4_add(l, wasm_i32x4_mul(bu, u)));
     const v128_t gb = wasm_v128_or(wasm_i32x4_shl(g, 8), wasm_i32x4_shl(b, 16));
-    wasm_v128_store(to + x, wasm_v128_or(wasm_v128_or(alpha, r), gb));
-  }
+    const v128_t px = wasm_v128_or(wasm_v128_or(alpha, r), gb);
+    if (x < whole) put(at + x * dx, dx, px);
+    else wasm_v128_store(p->line, px);
+  }
+  for (int32_t x = whole; x < p->pw; x++) at[x * dx] = p->line[x - whole];
 }
 
 __attribute__((export_name("paint"))) void paint(const Plan *p) {
   for (int32_t y = p->rowFrom; y < p->rowTo; y++) {
     downQ7(p->y, p->yStride, &p->ly, y, p->lumaFrom, p->lumaTo, p->lumaRow);
     if (p->interleaved) {
-      sumRows(p->u, p->cStride, &p->cy, y, p->chromaFrom * 2, p->chromaTo * 2, p->acc);
-      splitQ7(p->acc, p->chromaFrom, p->chromaTo, p->uRow, p->vRow);
+      downPairsQ7(p->u, p->cStride, &p->cy, y, p->chromaFrom, p->chromaTo, p->uRow, p->vRow);
     } else {
       downQ7(p->u, p->cStride, &p->cy, y, p->chromaFrom, p->chromaTo, p->uRow);
       downQ7(p->v, p->cStride, &p->cy, y, p->chromaFrom, p->chromaTo, p->vRow);
@@ -166,14 +203,6 @@
     across(&p->lx, p->lumaRow, p->luma);
     across(&p->cx, p->uRow, p->cb);
     across(&p->cx, p->vRow, p->cr);
-    uint32_t *at = p->out + p->base + (y - p->rowFrom) * p->dy;
-    // Straight into the picture only where the pixels written past the row's
-    // end land on a row still to come.
-    if (p->dx == 1 && p->dy > 0) {
-      convert(p, at);
-    } else {
-      convert(p, p->line);
-      for (int32_t x = 0; x < p->pw; x++) at[x * p->dx] = p->line[x];
-    }
-  }
-}
+    convert(p, p->out + p->base + (y - p->rowFrom) * p->dy);
+  }
+}
